Two tests of the hosted station state control, the HTTP exchange and the stored texts, loop over their cases and call SetUp and TearDown by hand inside an already prepared fixture. This overwrites what the first SetUp saved, and a failure stops or blurs the remaining cases. Each of these cases should run and be reported as a separate, readably named test on its own control, with all present checks kept. A fixture prepared twice should fail. The exchange should also cover an idle station chosen by number although an earlier record carries the connection's name.

The HTTP exchange test and the stored texts test share a habit that I want to remove. Each one is a `TEST_F`, so the framework has already called `SetUp` when the body starts. The body then loops over its cases and calls `SetUp` again, hosts the control, checks it, calls `TearDown`, and builds a new control and a new recorder by hand. The fixture is therefore prepared twice before the first case and torn down once more after the last one.

The second `SetUp` is not harmless. It stores the result of `SetModalLoopHook` in `m_previousHook`. Suppose the hook before the test is H and the fixture installs its own hook L. The framework's `SetUp` saves H. The call inside the loop then saves L, because L is the installed hook by that time. H is now lost, so whatever `TearDown` puts back is L, and the fixture's answer of `IDOK` to every modal loop probably outlives the test.

The page window has a similar problem. `SetUp` calls `m_page.CreateEx`, and on the second call `m_page` already belongs to a window from the first. One `CWnd` keeps one `m_hWnd`, so the first window is most likely left without an owner. Neither effect makes a check fail today, which is why the loops look fine. They do make later tests depend on what ran before them.

The loops also reach into the holder of the control: `m_control.object->InternalRelease()` followed by a plain assignment of a new `CDynStationStateCtrl`. That repeats by hand what constructing a fixture does anyway. If the fixture gains another member with state, both loops have to learn about it, and forgetting one would let state pass from one case to the next without a sign.

Reporting suffers too. With `ASSERT_EQ` on the `TagId` put, a failure in the first case returns from the whole body, so the second case does not run and the `TearDown` in the loop is skipped. The messages stream `c.what` or `c.version` into nearly every check only to say which case is meant. A separate test per case gives that for free.

Value-parameterised tests fit this need. GoogleTest builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around it once, so the control, the recorder, the page and the saved hook all belong to a single case. I derive `StationHttpTest` and `StationStoredTextTest` from `StationStateTest` and `WithParamInterface`, and their bodies become straight-line code. The helpers `Host`, `Exchange`, `Reply` and `AddState` keep working as they are.

The smaller alternative is a helper in the fixture that closes the control and creates another one, called at the end of each iteration. It would remove the repeated lines, but it keeps the loops, the stop at the first failed assertion and a second way to prepare the fixture. Duplicating each test body per case is worse, because the exchange body is long and its cases differ only in data.

To stop the habit from coming back, `SetUp` first asserts that `m_page.m_hWnd` is null. The member starts as `nullptr` in `CWnd`, so an ordinary run passes. A body that calls `SetUp` on a prepared fixture now finds the page's handle and fails with a message, and it does so before the language chooser and the hook are touched. The saved hook therefore stays right even in that failing run.

For the exchange I describe a case by its `TagId`, the station number expected in the request, the published state and the events of one reply. Station 0 in the case means that the request asks by name. The two present cases carry over with their values: 0x0005FFFF expects 5 in `m_stations`, and `kStationOfConnection` expects "North" in `m_stationNames`. Both expect `csConnected` and StateChange followed by Connected.

The reply in that test already holds three records: station 3 "SOUTH" with 7, station 5 "NORTH" with 2, and station 9 "north" with 0. The last one is only a distractor today. I add a case with `TagId` 0x0009FFFF, which expects `csIdle`. It separates the two ways of choosing: a control that looked up the connection's name without case would land on station 5 and report `csConnected`, while the number leads to station 9. Line state 0 is idle and has no connection event of its own, so one reply gives StateChange alone.

The test sends the same reply twice and expects the events twice. With one fixed result this was the literal list of StateChange, Connected, StateChange, Connected. Now I append the case's events to a copy of themselves. For station 5 that gives the same four entries as before, and for station 9 it gives StateChange twice. The closing reply holds only station 3, so it lacks the station of all three cases, and the state has to stay at `c.state` without events.

The stored texts need some care about when things are evaluated. GoogleTest builds the parameters while it registers the tests, before any `SetUp` runs, so a call to `LoadResString(302)` in the parameter list could run before the module's strings are ready. The case therefore holds a null pointer for the bundle's text, and the body resolves it after `Host`. Version 0x0008000E still expects string 302 for `TextIdle`, and 0x0008000F still expects "resting". "on", "North" and string 301 are the same for both, so they stand in the checks themselves.

I also want readable names. `CaseName` hands each case's `name` to the instantiation, so these names must be unique and contain only letters and digits. Without a printer, GoogleTest shows a struct parameter as raw bytes, including padding and pointers, which can differ from run to run. A small `PrintTo` for each case struct writes the name instead, and `<ostream>` is included for it.

The full names of these two tests change, because parameterised tests carry an instantiation prefix and a case suffix. A filter that names the old ones would have to follow; whether the build has such a filter still has to be checked. What the tests should pin down is otherwise unchanged: the request, the state, the `Status` of 0, the repeated events and the version boundary for `TextIdle`. All of this concerns test code only, so the control itself behaves as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,8 @@
     // waits for a user. The page is the window the control activates in.
     void SetUp() override
     {
+        // A second SetUp would save this fixture's own hook as the previous one.
+        ASSERT_FALSE(m_page.m_hWnd) << "SetUp runs once for each fixture";
         SetLanguageChooserForTesting([](LCID) { return TRUE; });
         m_previousHook = SetModalLoopHook([](const SModalLoop&) -> INT_PTR { return IDOK; });
         ASSERT_TRUE(
@@ -258,6 +261,12 @@
 };
 
 constexpr DISPID kC = kStationEventConnected, kD = kStationEventDisconnected, kS = kStationEventStateChange;
+
+// Names a parameterised test after its case: letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Texts not stored load from the bundle's strings (300 for connected, 307 for offering). Status
 // refuses a write with E_NOTIMPL.
@@ -323,56 +332,70 @@
     EXPECT_EQ(TakeEvents(), std::vector<DISPID>{kD}) << "the engine stopped";
 }
 
-// Each case reruns SetUp and TearDown itself and replaces the control and the recorder, so both
-// cases start from a new control.
-TEST_F(StationStateTest, TheHttpExchangeAsksForTheStationAndFiresAfterEveryReply)
+// A TagId, and what the test's reply says of the station it stands for.
+struct SHttpCase
+{
+    const char* name;
+    LONG tagId;
+    WORD station; // asked for by this number; 0: by the connection's name
+    LONG state;
+    std::vector<DISPID> events; // of one reply
+};
+
+void PrintTo(const SHttpCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own, so it starts from a new control and a new recorder.
+class StationHttpTest : public StationStateTest, public ::testing::WithParamInterface<SHttpCase>
+{
+};
+
+TEST_P(StationHttpTest, TheExchangeAsksForTheStationAndFiresAfterEveryReply)
 {
     m_context.m_station = "North";
-    struct SCase
-    {
-        const char* what;
-        LONG tagId;
-        bool byName;
-    };
-    const SCase cases[] = {
-        {"a station of the file", LONG(0x00050000 | 0xFFFF), false},
-        {"the station of the connection, by name without case", LONG(kStationOfConnection), true},
-    };
-    for (const SCase& c : cases) {
-        SetUp();
-        Host({});
-        ASSERT_EQ(PutLong("TagId", c.tagId), S_OK) << c.what;
-        OVN::COrvaneCommRequest request(OVN::kNoExchangeId, 0);
-        Exchange(request);
-        if (c.byName) {
-            EXPECT_EQ(request.m_stationNames.count("North"), 1u) << c.what;
-        } else {
-            EXPECT_EQ(request.m_stations.count(5), 1u) << c.what;
-        }
-
-        OVN::CSorvikCommResponse reply(3, 1);
-        AddState(reply, 3, "SOUTH", 7);
-        AddState(reply, 5, "NORTH", 2);
-        AddState(reply, 9, "north", 0);
-        Reply(reply);
-        EXPECT_EQ(GetLong("State"), csConnected) << c.what;
-        EXPECT_EQ(GetLong("Status"), 0) << c.what;
-        // The same reply twice fires StateChange and Connected twice.
-        Reply(reply);
-        EXPECT_EQ(TakeEvents(), (std::vector<DISPID>{kS, kC, kS, kC})) << c.what << ": the same state twice";
-
-        OVN::CSorvikCommResponse without(3, 1);
-        AddState(without, 3, "SOUTH", 7);
-        // A reply without the station keeps the last state and fires nothing.
-        Reply(without);
-        EXPECT_EQ(GetLong("State"), csConnected) << c.what << ": a reply without the station";
-        EXPECT_TRUE(TakeEvents().empty()) << c.what;
-        TearDown();
-        m_control.object->InternalRelease();
-        m_control.object = new CDynStationStateCtrl;
-        m_events = new CEventRecorder(DIID_DDynStationStateEvents);
-    }
-}
+    const SHttpCase& c = GetParam();
+    Host({});
+    ASSERT_EQ(PutLong("TagId", c.tagId), S_OK);
+    OVN::COrvaneCommRequest request(OVN::kNoExchangeId, 0);
+    Exchange(request);
+    if (c.station) {
+        EXPECT_EQ(request.m_stations.count(c.station), 1u);
+    } else {
+        EXPECT_EQ(request.m_stationNames.count("North"), 1u);
+    }
+
+    OVN::CSorvikCommResponse reply(3, 1);
+    AddState(reply, 3, "SOUTH", 7);
+    AddState(reply, 5, "NORTH", 2);
+    AddState(reply, 9, "north", 0);
+    Reply(reply);
+    EXPECT_EQ(GetLong("State"), c.state);
+    EXPECT_EQ(GetLong("Status"), 0);
+    // The same reply twice fires the state's events twice.
+    Reply(reply);
+    std::vector<DISPID> twice = c.events;
+    twice.insert(twice.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(TakeEvents(), twice) << "the same state twice";
+
+    OVN::CSorvikCommResponse without(3, 1);
+    AddState(without, 3, "SOUTH", 7);
+    // A reply without the station keeps the last state and fires nothing.
+    Reply(without);
+    EXPECT_EQ(GetLong("State"), c.state) << "a reply without the station";
+    EXPECT_TRUE(TakeEvents().empty()) << "a reply without the station";
+}
+
+// The connection's station is found by name without case. Station 9 has that name too, but is
+// asked for by number: its own record counts, not the earlier one of station 5.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, StationHttpTest,
+    ::testing::Values(
+        SHttpCase{"StationOfTheFile", LONG(0x00050000 | 0xFFFF), 5, csConnected, {kS, kC}},
+        SHttpCase{"StationOfTheConnection", LONG(kStationOfConnection), 0, csConnected, {kS, kC}},
+        SHttpCase{"IdleStationNamedLikeTheConnection", LONG(0x00090000 | 0xFFFF), 9, csIdle, {kS}}),
+    CaseName<SHttpCase>);
 
 TEST_F(StationStateTest, NoTagIdOrNoCommunicationTakesNoPartInTheExchange)
 {
@@ -463,35 +486,44 @@
     EXPECT_EQ(std::unique(centres.begin(), centres.end()), centres.end());
 }
 
-TEST_F(StationStateTest, StoredLineTextsLoadFrom815AndOlderDataKeepsTheDefaults)
-{
-    struct SCase
-    {
-        DWORD version;
-        std::string idle;
-        std::string connected;
-    };
-    // The lower version keeps the default TextIdle from string 302 and the next reads the stored
-    // "resting". TextConnected and StationName load in both.
-    const SCase cases[] = {
-        {0x0008000E, LoadResString(302).Str(), "on"},
-        {0x0008000F, "resting", "on"},
-    };
-    for (const SCase& c : cases) {
-        SetUp();
-        Host({{"_Version", std::to_string(c.version)},
-              {"StationName", "North"},
-              {"TextConnected", "on"},
-              {"TextIdle", "resting"}});
-        EXPECT_EQ(GetText("TextIdle"), c.idle) << c.version;
-        EXPECT_EQ(GetText("TextConnected"), c.connected) << c.version;
-        EXPECT_EQ(GetText("StationName"), "North") << c.version;
-        EXPECT_EQ(GetText("TextDisconnected"), LoadResString(301).Str()) << c.version << ": not stored";
-        TearDown();
-        m_control.object->InternalRelease();
-        m_control.object = new CDynStationStateCtrl;
-        m_events = new CEventRecorder(DIID_DDynStationStateEvents);
-    }
-}
+// The TextIdle a control has after loading data of a version. The cases are built before any
+// SetUp, so the bundle's text is null here and is loaded in the test.
+struct SStoredTextCase
+{
+    const char* name;
+    DWORD version;
+    const char* idle; // null: the bundle's default
+};
+
+void PrintTo(const SStoredTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StationStoredTextTest : public StationStateTest,
+                              public ::testing::WithParamInterface<SStoredTextCase>
+{
+};
+
+TEST_P(StationStoredTextTest, LineTextsLoadFrom815AndOlderDataKeepsTheDefaults)
+{
+    const SStoredTextCase& c = GetParam();
+    Host({{"_Version", std::to_string(c.version)},
+          {"StationName", "North"},
+          {"TextConnected", "on"},
+          {"TextIdle", "resting"}});
+    const std::string idle = c.idle ? std::string(c.idle) : LoadResString(302).Str();
+    EXPECT_EQ(GetText("TextIdle"), idle);
+    // TextConnected and StationName load in both versions.
+    EXPECT_EQ(GetText("TextConnected"), "on");
+    EXPECT_EQ(GetText("StationName"), "North");
+    EXPECT_EQ(GetText("TextDisconnected"), LoadResString(301).Str()) << "not stored";
+}
+
+// The lower version keeps the default TextIdle and the next reads the stored "resting".
+INSTANTIATE_TEST_SUITE_P(Versions, StationStoredTextTest,
+                         ::testing::Values(SStoredTextCase{"Before815", 0x0008000E, nullptr},
+                                           SStoredTextCase{"From815", 0x0008000F, "resting"}),
+                         CaseName<SStoredTextCase>);
 
 } // namespace
